The leftover search spells out the same rule three times, for launch-file identifiers, launch-file names and library items: a text matches when it equals the key or continues it after a dot. State it once so the copies cannot drift apart. Findings must stay the same.

The condition "equal to the key, or starting with the key plus a dot" appears three times. matchesName consists of nothing else. matchesIdentifier begins with it and then adds a contains test for an identifier in the middle of the text. The library loop in findLeftovers writes it again inside its lambda, as key == id || key.startsWith(id + u'.'). The dot is what separates an application's own files from those of a neighbour with a longer name, so a correction made in only one copy would make the searches disagree about ownership.

matchesName already has the right body, but its name and comment tie it to plain names, so calling it for identifiers in the library loop would mislead. I therefore give that function the neutral name matchesAtStart, put it first, and let matchesIdentifier call it before its own contains test. Using matchesIdentifier in the library loop would be wrong, because its contains test accepts more than that loop does today. Keeping matchesName as a wrapper around a new helper would only add a function without any logic of its own.

Take the identifier "com.example.tool". The text "com.example.tool.agent" matches at the start, and "com.example.toolbox" does not, both now and afterwards. "group.com.example.tool.agent" is accepted by matchesIdentifier through the contains test and is refused by the start rule alone, again with the same result as today. For a launch file labelled "my.editor.job" and an application named "editor", the name test still gives false, because a plain name counts only at the start.

Both calls in launchdLeftovers have to follow the new name. The comments also need care: the explanation of the dot belongs with the shared function, and the warning about ordinary words in the middle of a label belongs where the looser test is defined. Tests should pin down the equal, dotted and "toolbox" cases for both launch files and library items, plus the middle position, which is accepted for a launch file's identifier but not for its name.

@@ -382,18 +382,19 @@
     return std::nullopt;
 }
 
-// For "com.example.tool" this accepts "com.example.tool.agent" and "group.com.example.tool.agent"
-// but not "com.example.toolbox", thanks to the dots. Both arguments must already be lower case.
+// For "com.example.tool" this accepts "com.example.tool.agent" but not "com.example.toolbox",
+// thanks to the dot. Both arguments must already be lower case.
+bool matchesAtStart(const QString& text, const QString& key)
+{
+    return text == key || text.startsWith(key + u'.');
+}
+
+// Looser than matchesAtStart: an identifier also counts in the middle, as in
+// "group.com.example.tool.agent". Plain names are not tested this way, because in the middle of a
+// label a name may be an ordinary word.
 bool matchesIdentifier(const QString& text, const QString& id)
 {
-    return text == id || text.startsWith(id + u'.') || text.contains(u'.' + id + u'.');
-}
-
-// Stricter than matchesIdentifier: a plain name counts only at the start, because in the middle of
-// a label it may be an ordinary word.
-bool matchesName(const QString& text, const QString& name)
-{
-    return text == name || text.startsWith(name + u'.');
+    return matchesAtStart(text, id) || text.contains(u'.' + id + u'.');
 }
 
 } // namespace
@@ -459,7 +460,7 @@
                 return matchesIdentifier(f->label, id) || matchesIdentifier(f->fileKey, id);
             });
             belongs = belongs || std::any_of(names.cbegin(), names.cend(), [&](const QString& n) {
-                return matchesName(f->label, n) || matchesName(f->fileKey, n);
+                return matchesAtStart(f->label, n) || matchesAtStart(f->fileKey, n);
             });
             // The program has to be the application, lie below it or be its own program. The added
             // "/" keeps "/opt/tool" from claiming "/opt/toolbox/run".
@@ -553,10 +554,9 @@
                 const QString key = leftoverKey(QString::fromStdString(child.filename().native()));
                 if (key.isEmpty())
                     continue;
-                // The dot after the identifier admits "com.example.tool.helper" and keeps out
-                // "com.example.toolbox".
+                // Only the start of the key counts here, so matchesIdentifier would admit too much.
                 if (std::any_of(lowerIds.cbegin(), lowerIds.cend(),
-                        [&](const QString& id) { return key == id || key.startsWith(id + u'.'); }))
+                        [&](const QString& id) { return matchesAtStart(key, id); }))
                     found.add(child);
             }
         }
